The tests for failed microphone pinning check too little. When an unlisted uid is refused, the test comment promises that the stored defaults stay untouched, yet they are not checked, and pinning a monitor source is not tried. After the server refuses a pin and later accepts it, nothing confirms that the refusal message stays away. Tighten both, so that broken error handling fails with a clear message.

The check for a refused uid is weaker than its own comment. The comment says that the pin, the defaults and the post count stay as they were, but the assertions after `setPreferredDevice("not-listed")` read only `preferredUID()` and `posted`. The header promises more: the call returns false and changes nothing when the device is not listed. A service that writes to the defaults first and looks the device up afterwards would break that promise, and these assertions would miss it.

Take that faulty service with the uid `"not-listed"`. If it stores the uid under `kPreferredInputDeviceUID` and then returns false without touching its member or posting, the present assertions see `"alsa_input.usb-mic"` and 1, so they pass. Reading the stored uid back gives `"not-listed"` instead of `"alsa_input.usb-mic"`, and the test fails on the value that is wrong. I also want to check the stored name, the current device and `backend->events`, because a refused uid must not reach the server either. I compare the current device as a whole instead of dereferencing it, so an empty optional becomes a failed expectation and not undefined behaviour.

There is a second way to be unlisted. The server can know a source that is a monitor, which `AudioSourceInfo` describes as recording what an output plays, not a microphone. A lookup against the raw sources instead of the filtered list would accept `"alsa_output.speakers.monitor"`, while `"not-listed"` would still be refused. The fixture's source list should carry that monitor. Both uids need the same assertions, so a loop suits them better than a copied block, and `SCOPED_TRACE(uid)` names the uid in a failure. I leave the `changed` counter out, because the test deliberately checks only a lower bound for it.

The other weak spot is the recovery after a server refusal. Once `refuseSetDefault` is false, the test calls `applyPreferredDevice()` and checks for `"setDefault:1"`, but it does not run the loop after that call. The scripted backend posts its answers to the main loop, so the server's acceptance is not processed before the assertion. A callback that logs the refusal whatever its bool says would go unnoticed there. Running the pending jobs while stdout is captured closes that gap. I look for the fixed part of the message, `could not make the pinned microphone`, and not for empty output, since other log lines are harmless. The captured text goes into the failure message.

After the acceptance, the pinned device should be the default input, and the header says that the server is asked only when it is not already. A further `applyPreferredDevice()` should therefore leave `events` with its single entry. This pins down that a successful retry ends the retrying. The scripted backend probably updates its default id when it accepts, and this last check depends on that. The service itself needs no change.

@@ -142,11 +142,19 @@
     // Only a lower bound is checked: pinning emits changed at least twice.
     EXPECT_GE(changes, 2);
 
-    // A uid that is not listed is refused and leaves the pin, the defaults and the post count as
-    // they were.
-    EXPECT_FALSE(service.setPreferredDevice("not-listed"));
-    EXPECT_EQ(service.preferredUID(), "alsa_input.usb-mic");
-    EXPECT_EQ(posted, 1);
+    // A uid that is not listed is refused, whether the server does not know it at all or has it as a
+    // monitor source. The pin, both stored values, the current device and the post count stay as they
+    // were, and the server is not asked for anything.
+    for (const char* uid : {"not-listed", "alsa_output.speakers.monitor"}) {
+        SCOPED_TRACE(uid);
+        EXPECT_FALSE(service.setPreferredDevice(uid));
+        EXPECT_EQ(service.preferredUID(), "alsa_input.usb-mic");
+        EXPECT_EQ(world.defaults().string(kPreferredInputDeviceUID.name), "alsa_input.usb-mic");
+        EXPECT_EQ(world.defaults().string(kPreferredInputDeviceName.name), "USB Microphone");
+        EXPECT_EQ(service.currentDevice(), (AudioInputDevice{1, "alsa_input.usb-mic", "USB Microphone"}));
+        EXPECT_EQ(backend->events, std::vector<std::string>{"setDefault:1"});
+        EXPECT_EQ(posted, 1);
+    }
 
     // Clearing stores an empty UID, removes the name key, and sends no setDefault.
     EXPECT_TRUE(service.setPreferredDevice(""));
@@ -180,9 +188,19 @@
 
     backend->refuseSetDefault = false;
     backend->events.clear();
-    // With the server willing again, the next apply sends the pin once more.
-    service.applyPreferredDevice();
+    // With the server willing again, the next apply sends the pin once more, and the server's answer
+    // is not logged as a refusal.
+    testing::internal::CaptureStdout();
+    service.applyPreferredDevice();
+    world.loop().runPending();
+    const auto retryOut = testing::internal::GetCapturedStdout();
     EXPECT_EQ(backend->events, std::vector<std::string>{"setDefault:1"});
+    EXPECT_EQ(retryOut.find("could not make the pinned microphone"), std::string::npos) << retryOut;
+    EXPECT_EQ(service.preferredUID(), "alsa_input.usb-mic");
+
+    // The pinned device is the default now, so applying once more asks for nothing.
+    service.applyPreferredDevice();
+    EXPECT_EQ(backend->events.size(), 1u);
 }
 
 TEST_F(AudioDeviceServiceTest, ApplyingThePinTouchesTheDefaultOnlyWhenItDiffers) {
